The export tests check documents written to a path the caller picks, but not documents written into a folder under their own names. A numbering mistake there could overwrite a file the user already has, and these tests would still pass. Please cover it: a free name is kept, a name already used by a file in the folder or given out earlier in the same export gets the next free number, PDFs, photos and Word documents arrive with their stored content, and a document that does not exist is refused without leaving a file. Run the folder export on each test database.

The comment at the top says what these tests cover: image formats by extension, refused extensions, PDFs as their full bytes, and embedded documents as their native or compound file. In all of these the caller picks the target path. The header doc_export.h, which this file includes, declares a second way out of the program: documents written into a folder under their own names, used when several are exported at once, copied or dragged out. The list of slots has nothing for that second way.

The gap matters because the two ways treat an existing file differently. ExportDocument is given a path and replaces the file there, which is what the user asked for by picking the path. ExportDocumentToFolder picks the name itself, so it has to step aside for whatever the folder already holds. If the numbering breaks, the likely result is a lost file and no error. I want a test to notice that first.

Two sources can make a name unavailable. One is a file already in the folder. The other is the set passed as taken, which holds the names given out so far in the same export. UniqueFileName is documented to return the name itself, or else the name with " (2)", " (3)" and so on before its extension, choosing the first that neither source has. It then adds its answer to the set. That contract is precise enough to check with exact strings.

I split the work into two tests. The first calls UniqueFileName directly, with no database, because the numbering rule has several combinations and each is cheap to set up with small files. The second exports real documents through ExportDocumentToFolder and shows that the name, the content and the folder fit together. If only the second existed, a numbering fault would appear as a wrong file name after a lot of database work, and the awkward combinations would be clumsy to build from documents.

For the numbering I use a data table with the files on the disk, the name asked for and the list of names expected. The test asks for the same name once per expected answer and reuses one set throughout. With an empty folder and "letter.docx", three requests must give "letter.docx", "letter (2).docx" and "letter (3).docx". No file is created between the requests, so only the set can account for the second and third answers.

The row I care about most mixes both sources. The folder holds "scan.jpg" and "scan (3).jpg", and the test asks for "scan.jpg" twice. The first answer must be "scan (2).jpg", the lowest free number. The second must be "scan (4).jpg", because 2 is now in the set and 3 is on the disk. Code that counts the files, or that looks at only one of the two sources, gets at least one of these answers wrong.

Another row keeps the rule from being too cautious. With "letter.pdf" in the folder, asking for "letter.docx" must give the plain name, since the two files differ in their extension and do not collide. I leave out names without an extension and names with several dots. The header says the number goes before the extension, but it does not define the extension for a name such as "a.tar.gz", so a check there would rest on a guess.

For the folder export I store two PDFs that are both called "report.pdf" in separate source folders and carry different text. Import takes the document's name from the file name without its last extension, so both documents are named "report". Exported with one shared set, they must become "report.pdf" and "report (2).pdf", each holding the bytes of its own source. I also check that the two sources differ, because otherwise a mix-up between them would go unseen.

The Word document covers the collision with a file on the disk. Before the export, the output folder already holds a "letter.docx" with the text "the user's own letter". The exported document must land in "letter (2).docx" with its native bytes, and the old file must still read as it did. I check the old content as well as the new name, because the promise to the user concerns their own file, and a correct return value alone would not prove it.

The photo needs a different expectation. The header says an image leaves as its stored JPEG, and import may either keep a JPEG file's bytes or encode the picture again. I therefore compare the exported file with the content of the stored row, read through ReadStoredDocument, and not with the source photo. Its Content function also undoes compression where the row is compressed, so the check holds with the compressing target that I use for all four documents.

The last check is for a document that is gone. Asking for identifier 987654, which none of the four new documents should have, must throw xError. This differs from ExportDocument, which is documented to return false when no row has the identifier, so it is worth fixing in a test. Afterwards the folder must hold exactly five files: the user's letter and the four exported documents. That count also catches a temporary file left behind by the successful exports.

The folder test takes a row for each test source, in the same way as pdfAndObjects does. ExportDocumentToFolder reads the document through an xDbLink, so the way a server returns binary content is part of what is being checked. The numbering test needs no database and runs once per table row. On a machine without the servers, the source helper leaves their rows out or fails them, depending on whether the run requires them, so nothing new is needed for that.

Both tests use temporary folders of their own, because a file count or an exact plain name makes no sense in a folder that other rows also write to. The comment above the file helper says every slot writes into the one scratch folder, which would be wrong for the new tests, so it has to be reworded. The opening comment should mention folder exports too. Two PDFs are needed, so a small helper that writes a one-page PDF and returns its path avoids repeating the writer and painter. Both objects are destroyed when the helper returns, so the file is complete before it is imported.

Only tests change, so the program behaves as it did and no existing check is loosened. I compare file names through QFileInfo and not whole paths, since the header promises the file's path but not how the folder part is spelled. One thing I rely on is that the exported name comes from the entry name that import records. The header calls it the document's own name, so that is very probably the case.

@@ -1,5 +1,6 @@
 // Tests of exporting documents to files: every image format by extension, refused extensions, PDFs as
-// their full bytes, embedded documents as their native file or their compound file.
+// their full bytes, embedded documents as their native file or their compound file, and documents
+// written into a folder under their own names.
 // needs: servers
 #include "core/shell/errors.h"
 #include "core/store/doc_export.h"
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A one-page PDF with the text; the file is finished when the function returns its path.
+QString WritePdf(const QString &path, const QString &text)
+{
+    QPdfWriter w(path);
+    QPainter p(&w);
+    p.drawText(100, 100, text);
+    return path;
+}
+
 } // namespace
 
 class tst_export : public QObject
@@ -30,7 +41,7 @@
     Q_OBJECT
     QTemporaryDir scratch_;
 
-    // Every slot writes into this one scratch folder, so the names passed in carry a per-row or
+    // Slots without a folder of their own write into this one, so the names passed in carry a per-row or
     // per-source prefix to keep rows from overwriting each other's files.
     QString file(const QString &name) const { return scratch_.filePath(name); }
 
@@ -45,6 +56,10 @@
     // code provides.
     void pdfAndObjects_data() { AddTestSourceRows(scratch_.path()); }
     void pdfAndObjects();
+    void uniqueFileName_data();
+    void uniqueFileName();
+    void documentsIntoFolder_data() { AddTestSourceRows(scratch_.path()); }
+    void documentsIntoFolder();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
 };
@@ -197,6 +212,84 @@
     }
 }
 
+void tst_export::uniqueFileName_data()
+{
+    QTest::addColumn<QStringList>("on_disk");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("given"); // the answers when the name is asked for again and again
+    QTest::newRow("given out before") << QStringList() << u"letter.docx"_s
+                                      << QStringList{u"letter.docx"_s, u"letter (2).docx"_s,
+                                                     u"letter (3).docx"_s};
+    QTest::newRow("on the disk") << QStringList{u"report.pdf"_s, u"report (2).pdf"_s} << u"report.pdf"_s
+                                 << QStringList{u"report (3).pdf"_s, u"report (4).pdf"_s};
+    // 2 is free at first; then it is given out and 3 is on the disk.
+    QTest::newRow("gap in the numbers") << QStringList{u"scan.jpg"_s, u"scan (3).jpg"_s} << u"scan.jpg"_s
+                                        << QStringList{u"scan (2).jpg"_s, u"scan (4).jpg"_s};
+    QTest::newRow("another extension") << QStringList{u"letter.pdf"_s} << u"letter.docx"_s
+                                       << QStringList{u"letter.docx"_s, u"letter (2).docx"_s};
+}
+
+void tst_export::uniqueFileName()
+{
+    QFETCH(QStringList, on_disk);
+    QFETCH(QString, name);
+    QFETCH(QStringList, given);
+    QTemporaryDir dir;
+    for (const QString &old : on_disk)
+        WriteFile(dir.filePath(old), "old");
+    // No file is made between the calls, so only the set knows the names given out.
+    QSet<QString> taken;
+    for (const QString &expected : given)
+        QCOMPARE(UniqueFileName(dir.path(), name, &taken), expected);
+}
+
+// Documents exported together into a folder keep their names, step aside for each other and for the
+// files already there, and carry their stored content.
+void tst_export::documentsIntoFolder()
+{
+    FQ_FETCH_SOURCE(source);
+    StoreFixture fx(source);
+    QTemporaryDir in_dir;
+    QTemporaryDir other_in_dir;
+    QTemporaryDir out_dir;
+    // Two different PDFs of the same name, from two folders.
+    const QString first = WritePdf(in_dir.filePath(u"report.pdf"_s), u"first"_s);
+    const QString second = WritePdf(other_in_dir.filePath(u"report.pdf"_s), u"second"_s);
+    QVERIFY(ReadAll(first) != ReadAll(second));
+    const QString photo = WriteImage(in_dir.filePath(u"photo.jpg"_s), TestPicture(40, 30), "JPEG");
+    const QByteArray docx = xOleObject::CreateFromClass(u"Word.Document.12"_s).NativeBytes();
+    const QString letter = WriteFile(in_dir.filePath(u"letter.docx"_s), docx);
+    xDocTarget t = fx.target(true);
+    const int first_id = AddDocumentFromFile(t, first, QString(), kTestFolder);
+    const int second_id = AddDocumentFromFile(t, second, QString(), kTestFolder);
+    const int photo_id = AddDocumentFromFile(t, photo, QString(), kTestFolder);
+    const int letter_id = AddDocumentFromFile(t, letter, QString(), kTestFolder);
+    const QString own_letter = WriteFile(out_dir.filePath(u"letter.docx"_s), "the user's own letter");
+
+    QSet<QString> taken;
+    const QString first_out = ExportDocumentToFolder(fx.link(), first_id, out_dir.path(), &taken);
+    const QString second_out = ExportDocumentToFolder(fx.link(), second_id, out_dir.path(), &taken);
+    const QString photo_out = ExportDocumentToFolder(fx.link(), photo_id, out_dir.path(), &taken);
+    const QString letter_out = ExportDocumentToFolder(fx.link(), letter_id, out_dir.path(), &taken);
+    QCOMPARE(QFileInfo(first_out).fileName(), u"report.pdf"_s);
+    QCOMPARE(QFileInfo(second_out).fileName(), u"report (2).pdf"_s);
+    QCOMPARE(QFileInfo(photo_out).fileName(), u"photo.jpg"_s);
+    QCOMPARE(QFileInfo(letter_out).fileName(), u"letter (2).docx"_s);
+
+    QCOMPARE(ReadAll(first_out), ReadAll(first));
+    QCOMPARE(ReadAll(second_out), ReadAll(second));
+    QCOMPARE(ReadAll(letter_out), docx);
+    QCOMPARE(ReadAll(own_letter), QByteArray("the user's own letter"));
+    // An image leaves as the JPEG in its row, which need not be the bytes of the imported file.
+    const auto stored = ReadStoredDocument(fx.link(), photo_id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(ReadAll(photo_out), stored->Content());
+
+    // A document that is gone throws and adds no file to the user's letter and the four exports.
+    QVERIFY_THROWS_EXCEPTION(xError, ExportDocumentToFolder(fx.link(), 987654, out_dir.path(), &taken));
+    QCOMPARE(QDir(out_dir.path()).entryList(QDir::Files).size(), 5);
+}
+
 void tst_export::fullDiskKeepsOldFile_data()
 {
     QTest::addColumn<QString>("source_name");
